The empty-folder tests cover the journal only when a removal writes a run of its own. A job can also name an existing run in journalRun, so that an unattended action and the folder removal after it can be undone together, and no test here sets that field. Please cover a removal that goes on with a named run, both in the trash and as a plain delete, one undo taking in both parts, the unattended removal doing the same, and a named run whose file cannot be reached. Redirecting XDG_STATE_HOME for a test should also be undone when that test ends early.

SearchEmptyFolderJob has a journalRun field. When it is empty, the removal writes a journal run of its own; when it holds a run id, the removal goes on with that run. The point is that an action which deletes or trashes files, and the removal of the folders it leaves empty, form one step for the user, so one undo has to see both. The tests here set up jobs through jobFor, which leaves journalRun empty, so only the first path is exercised.

That leaves a quiet failure possible. If the removal ignored journalRun and opened a fresh run, the folders would still disappear and the result lines would still be right. Only a later undo would show the mistake, because it would take back the folders and leave the action's files out. The tests therefore have to read the journal back, and where something can return they have to run the undo as well.

The first case uses two removals, because a removal into the trash is a real journalled step that this file can already produce. The fixture is t/joined-outer/joined-inner/ plus t/keep.txt. The first job has the pattern *inner, which becomes ^.*inner$. It matches the relative path /joined-outer/joined-inner but not /joined-outer, so only the inner folder goes and the run holds one entry.

The second job has no pattern and names that run's id. By then joined-outer is empty, so it goes too. The last run in the journal must still have the first id, and it must now hold two entries, inner then outer, with the second sequence number above the first. If the removal opened its own run instead, the last run would have another id and a single entry, and the id check would fail.

The undo in that case also tests the order. Entries go back in reverse, so joined-outer has to return before joined-inner. In the opposite order, putting joined-inner back would need its parent made again, and the trashed joined-outer would then find its original path taken and land in inTheWay. Requiring both paths in restored, with failed and inTheWay empty, catches that without relying on the order of the restored list itself.

The second case needs something that looks like an action rather than another folder removal, because otherwise run.mode would be kModeEmptyFolders whichever code wrote it. I considered running the real action worker, but that would bring a whole other part of the program into this file. QXJournal offers open, intent and outcome, which is enough to write a small honest run: stat the file, write the intent, unlink it, write the outcome.

For the mode of that run I use 1. The settings treat an AutoDel value of 1 as the plain delete, and the journal's mode is most likely the same number, since both describe the run's action. I give it a name in the test file so that the number does not stand bare in several checks. I have not confirmed whether QXActionModes.h already has a constant for it, so a local one is the safe choice.

With t/a/photo.jpg and t/a/Thumbs.db, the action takes photo.jpg and the removal then takes Thumbs.db and the folder. The run must keep mode 1 and list three paths in that order. Undoing it must count three entries as not undoable and restore none of them, since all three were deleted for good. A folder that silently went into a second run would give a count of one here.

The unattended entry point deserves its own case, because it is where joining a run matters in practice. I set toTrash there on purpose, so the run mixes a deleted file with a trashed folder. A journal intent carries its own operation when it differs from the run's, and this checks that the undo respects it: the folder comes back and the photo is counted as not undoable. The job is built by hand, so this does not claim that a plain delete action would normally trash its folders.

The failure case is a named run that cannot be reached. I could name a run id that does not exist, but whether the removal refuses that or falls back to a run of its own is a detail I would have to check first. Instead I write the action's run normally and then point XDG_STATE_HOME at a regular file for the removal. Neither the named run nor a new one can be opened there, so the removal must report an error and leave t/a in place.

After the state folder is back, the action's run must still hold its single entry. This matters as much as the folder staying, because a stray intent without an outcome would make a later undo report an entry of unknown fate.

That case needs the same redirection that JournalThatCannotBeWrittenRemovesNothing does by hand. The present code saves the variable, sets it, runs ASSERT_TRUE(search(job)), and restores it only after the removal. If that assertion fails, the test returns first and the variable keeps pointing into a temporary folder that is about to be deleted, so later tests that need the journal would make its folder again under that stale path.

A small scoped object that restores the value in its destructor fixes this and serves both tests. In the existing test it lives until the end of the body, which changes nothing for the checks: they look at a folder and at captured log text, and neither depends on the state folder. In the new test it sits in an inner block, because the journal has to be read from its normal place afterwards. Like the present code, it assumes that XDG_STATE_HOME is set by the test environment.

The trashed folders get names of their own, following the habit of the trash test, so that leftovers in the shared test trash do not matter. The new helpers report failures with EXPECT because they return values, while the tests use ASSERT before indexing into run.entries. I also include cstdlib for getenv and setenv and platform/FileStat.h for the identity passed to intent, so that the file does not lean on indirect includes for them.

@@ -3,13 +3,14 @@
 // on the relative path), and what the removal does (deepest first, the files deleted
 // before their folder, an unticked child or a file that arrived later keeping its
 // folder), the refusal of ignore-file patterns that match ordinary files, targets that
-// never lose their files, the removal into the trash, and the unattended run with its
-// log lines.
+// never lose their files, the removal into the trash, the journal run a removal writes or
+// goes on with, and the unattended run with its log lines.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "folder/SearchEmptyFolderJob.h"
 #include "folder/SearchEmptyFolderRemoveThread.h"
 #include "folder/SearchEmptyFolderThread.h"
+#include "platform/FileStat.h"
 #include "support/LogCapture.h"
 #include "support/Recorders.h"
 #include "support/TempDir.h"
@@ -157,6 +159,46 @@
     entry.ino = st.st_ino;
     return entry;
 }
+
+// The action mode of the plain delete, as in the settings' cmdAutoDel.
+constexpr int32_t kPlainDeleteMode = 1;
+
+// Stands in for the action that runs before an unattended removal: deletes the file for good and
+// journals it in a run of its own. Returns the run's id.
+std::string deleteAsAction(const std::string& path) {
+    platform::FileStat identity;
+    EXPECT_TRUE(platform::statPath(path, identity)) << path;
+    quenrix::QXJournal journal;
+    EXPECT_TRUE(journal.open(kPlainDeleteMode));
+    const uint64_t seq = journal.intent(path, identity);
+    EXPECT_NE(seq, 0u) << path;
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    EXPECT_TRUE(journal.outcome(seq, true));
+    const std::string id = journal.runId();
+    journal.close();
+    return id;
+}
+
+// The newest run of the journal.
+quenrix::QXJournalRun lastRun() {
+    quenrix::QXJournalRun run;
+    EXPECT_TRUE(quenrix::findJournalRun(std::string(), &run));
+    return run;
+}
+
+// Points the state folder, which holds the journal, at `path` while the object lives.
+class StateHome {
+public:
+    explicit StateHome(const std::string& path) : m_saved(std::getenv("XDG_STATE_HOME")) {
+        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+    ~StateHome() { ::setenv("XDG_STATE_HOME", m_saved.c_str(), 1); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 // Paths are native UTF-8 strings, while result and log lines are wide strings. This converts a
 // path so it can be joined to the expected line text.
@@ -582,6 +624,77 @@
     EXPECT_EQ(quenrix::undoRun(run.id).notUndoable, 4u);
 }
 
+// A removal that names a run adds its lines to that run, and one undo takes back both parts.
+TEST(EmptyFolderRemove, GoesOnWithTheRunTheJobNames) {
+    TempDir dir;
+    build(dir, {"t/joined-outer/joined-inner/", "t/keep.txt"});
+    // The pattern leaves the outer folder to the second removal.
+    auto first = jobFor(dir / "t", {L"*inner"});
+    first.toTrash = true;
+    ASSERT_TRUE(search(first));
+    ASSERT_FALSE(removeFound(first).error);
+    const std::string id = lastRun().id;
+
+    auto second = jobFor(dir / "t");
+    second.toTrash = true;
+    second.journalRun = id;
+    ASSERT_TRUE(search(second));
+    ASSERT_FALSE(removeFound(second).error);
+    ASSERT_FALSE(pathExists(dir / "t/joined-outer"));
+
+    const quenrix::QXJournalRun run = lastRun();
+    EXPECT_EQ(run.id, id);
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[0].path, dir / "t/joined-outer/joined-inner");
+    EXPECT_EQ(run.entries[1].path, dir / "t/joined-outer");
+    EXPECT_LT(run.entries[0].seq, run.entries[1].seq);
+
+    // The outer folder has to come back first, or the inner one's new parent would be in its way.
+    const quenrix::QXUndoResult undone = quenrix::undoRun(id);
+    EXPECT_EQ(std::set<std::string>(undone.restored.begin(), undone.restored.end()),
+              (std::set<std::string>{dir / "t/joined-outer", dir / "t/joined-outer/joined-inner"}));
+    EXPECT_TRUE(undone.failed.empty() && undone.inTheWay.empty());
+    EXPECT_TRUE(pathExists(dir / "t/joined-outer/joined-inner"));
+}
+
+// The action's run keeps its mode, and a plain delete adds the ignored file and the folder to it.
+TEST(EmptyFolderRemove, PlainDeleteGoesOnWithTheActionsRun) {
+    TempDir dir;
+    build(dir, {"t/a/photo.jpg", "t/a/Thumbs.db", "t/keep.txt"});
+    auto job = jobFor(dir / "t");
+    job.journalRun = deleteAsAction(dir / "t/a/photo.jpg");
+    ASSERT_TRUE(search(job));
+    ASSERT_FALSE(removeFound(job).error);
+
+    const quenrix::QXJournalRun run = lastRun();
+    EXPECT_EQ(run.id, job.journalRun);
+    EXPECT_EQ(run.mode, kPlainDeleteMode);
+    ASSERT_EQ(run.entries.size(), 3u);
+    EXPECT_EQ(run.entries[0].path, dir / "t/a/photo.jpg");
+    EXPECT_EQ(run.entries[1].path, dir / "t/a/Thumbs.db");
+    EXPECT_EQ(run.entries[2].path, dir / "t/a");
+    const quenrix::QXUndoResult undone = quenrix::undoRun(run.id);
+    EXPECT_EQ(undone.notUndoable, 3u);
+    EXPECT_TRUE(undone.restored.empty());
+}
+
+// A named run that cannot be reached stops the removal, and the run stays as the action left it.
+TEST(EmptyFolderRemove, NamedRunOutOfReachRemovesNothing) {
+    TempDir dir;
+    build(dir, {"t/a/photo.jpg", "t/keep.txt", "state"});
+    auto job = jobFor(dir / "t");
+    job.journalRun = deleteAsAction(dir / "t/a/photo.jpg");
+    ASSERT_TRUE(search(job));
+    {
+        const StateHome unusable(dir / "state");
+        EXPECT_TRUE(removeFound(job).error);
+    }
+    EXPECT_TRUE(pathExists(dir / "t/a"));
+    const quenrix::QXJournalRun run = lastRun();
+    EXPECT_EQ(run.id, job.journalRun);
+    EXPECT_EQ(run.entries.size(), 1u);
+}
+
 // No removal without its journal: a journal folder that cannot be made leaves every
 // folder where it is.
 TEST(EmptyFolderRemove, JournalThatCannotBeWrittenRemovesNothing) {
@@ -589,15 +702,12 @@
     // "state" has no trailing slash, so build makes it a regular file. A journal folder under it
     // therefore cannot be created.
     build(dir, {"t/a/", "t/keep.txt", "state"});
-    const std::string saved = std::getenv("XDG_STATE_HOME");
-    // The state folder is redirected to that file for this removal only, and restored afterwards.
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    // The state folder is redirected to that file until the test ends, on whatever way out.
+    const StateHome unusable(dir / "state");
     auto job = jobFor(dir / "t");
     ASSERT_TRUE(search(job));
     LogCapture log;
     EXPECT_TRUE(removeFound(job).error);
-    // Restored before the checks, so a failing check below still leaves the environment as it was.
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
     EXPECT_TRUE(pathExists(dir / "t/a"));
     EXPECT_TRUE(log.hasPart(L"処理の記録ファイルを作成できません"));
 }
@@ -832,6 +942,30 @@
     EXPECT_TRUE(log.has(L"空フォルダを全て削除しました。"));
 }
 
+// The unattended removal goes on with the action's run too. Here the run mixes a file deleted for
+// good with a trashed folder: the undo brings back the folder and counts the file apart.
+TEST(EmptyFolderUnattended, GoesOnWithTheActionsRun) {
+    TempDir dir;
+    build(dir, {"t/joined-alone/photo.jpg", "t/keep.txt"});
+    const std::string action = deleteAsAction(dir / "t/joined-alone/photo.jpg");
+    auto job = jobFor(dir / "t");
+    job.toTrash = true;
+    job.journalRun = action;
+    EXPECT_TRUE(runSearchEmptyFolderUnattended(job));
+    EXPECT_FALSE(pathExists(dir / "t/joined-alone"));
+
+    const quenrix::QXJournalRun run = lastRun();
+    EXPECT_EQ(run.id, action);
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_FALSE(run.entries[0].folder);
+    EXPECT_TRUE(run.entries[1].folder);
+    EXPECT_EQ(run.entries[1].op, "trash");
+    const quenrix::QXUndoResult undone = quenrix::undoRun(action);
+    EXPECT_EQ(undone.restored, std::vector<std::string>{dir / "t/joined-alone"});
+    EXPECT_EQ(undone.notUndoable, 1u);
+    EXPECT_TRUE(pathExists(dir / "t/joined-alone"));
+}
+
 // A catch-all ignore pattern stops the unattended run before anything is touched. It returns
 // false, logs the refusal and writes no summary.
 TEST(EmptyFolderUnattended, CatchAllPatternRemovesNothing) {
